When a check in the table of list area cases fails, its message gives just the typed text, which is blank for some cases and doesn't single out the case. A failure should give every input and name both areas, so the broken rule is clear without a debugger.

The loop over `cases` calls `listArea` with five inputs: `noPeople`, `typed`, `noMatches`, `hasRows` and `visible`. On a mismatch, it streams only `c.typed`. The area depends on the four flags as well, so the typed text alone doesn't identify the case. The compared values probably don't help much either: `Area` is a scoped enum, and GoogleTest has no printer for it that I know of, so it most likely shows raw bytes instead of a name.

The last case shows the problem best. Its typed text is empty, so if `listArea` wrongly answered `suggestions` there, the custom message today would be an empty string. With the new message, the same failure reads "shown: suggestions, expected: nothing", followed by typed "", noPeople false, noMatches false, hasRows true and visible false. The case before it, with "An", today adds just An to the failure. The new message also says that `noMatches` and `hasRows` are both false, which is what makes `nothing` the right answer there.

`ListArea` is registered with `Q_ENUM`, so `QMetaEnum` can supply the names. I prefer that to a hand-written switch, which would have to follow every change to the enum. A `PrintTo` overload for GoogleTest would also work, but it would have to sit in the global namespace beside the class, and that is more than one loop needs. Giving each case a description would mean more text to maintain, while the inputs already say what is being tested.

I keep the result of `listArea` in a local variable, so that the check and the message use the same value from one call. The typed text goes in quotes, because leading, trailing or lone blanks are otherwise easy to miss. GoogleTest's message stream writes `bool` values as true and false, so the flags need no conversion. If `valueToKey` finds no name, it returns a null pointer, which the stream prints as "(null)". The comparison and the expected areas stay the same, so this needs no test of its own; the only new dependency is the `QMetaEnum` include.

@@ -10,6 +10,7 @@
 #include "presentation/ParticipantSearchPickerModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -113,9 +114,20 @@
         {false, "An", false, false, true, Area::nothing}, // every match already chosen
         {false, "", false, true, false, Area::nothing},   // transient list, field unused
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParticipantSearchPickerModel::listArea(c.noPeople, c.typed, c.noMatches, c.hasRows, c.visible), c.area)
-            << c.typed.toStdString();
+    // The same typed text stands in more than one case, so a failure gives the flags as well. It
+    // also names both areas, since the enum's values say nothing by themselves.
+    const QMetaEnum areaNames = QMetaEnum::fromType<Area>();
+    for (const Case& c : cases) {
+        const Area area = ParticipantSearchPickerModel::listArea(c.noPeople, c.typed, c.noMatches, c.hasRows, c.visible);
+        EXPECT_EQ(area, c.area)
+            << "shown: " << areaNames.valueToKey(int(area))
+            << ", expected: " << areaNames.valueToKey(int(c.area))
+            << "\ntyped: \"" << c.typed.toStdString() << "\""
+            << ", noPeople: " << c.noPeople
+            << ", noMatches: " << c.noMatches
+            << ", hasRows: " << c.hasRows
+            << ", visible: " << c.visible;
+    }
 
     // Return takes a whole name or makes a new one, never a part of a name.
     People people;
